When the price-list pass fails to write a stock row, the user gets a box with only the driver's error text and an OK button. It does not say which row failed, and a table that refuses every write means one box per changed flag with no way out. The box should also show the goods name and, when there is one, the group, each on one line. It should let the user skip the row, try it again or stop the pass. Trying again makes no sense for a row changed at another station, so leave it out there. Skipping stays the preselected answer, so unattended runs continue as they do today.

When `visit()` has a new flag for a row, it stores it in `m_row.UNIT1[4]` and calls `put()`. If that fails, the present code ends the stream, shows a `store::Message` with `errorText(err.code)` as its text and `Button::Ok` as its single button, restarts the stream and returns true. The return value of `show()` is ignored, so the user is told about the problem but has no influence on what happens next.

That is weak in two ways. The text describes only the driver error, so the user cannot tell which goods item kept its old flag. And since every failure returns true, a condition that affects the whole table, such as a full disk or a lock held elsewhere, brings up one box for each row whose flag should change. The only way through is to press OK until the walk ends.

The pieces for a real choice already exist. `MessageSink::show()` returns the button pressed, and `Button` has `Ok`, `Retry` and `Cancel`. The pass contract also says that `visit()` may return false to stop once it has told the user why. So I can offer the choice inside this failure path without a new interface or any new state in the class.

I turn the single attempt into a loop around `put()`. When the write fails, I copy the error first, because later calls on the file may overwrite `lastError()`, and then call `endStream()`, as the code does now. This way the rows already written are committed before the box waits for an answer. `Cancel` returns false without restarting the stream. Any other answer restarts it, and only `Retry` goes round the loop again; everything else returns true and moves on. `m_written` is increased only after a successful `put()`, so a skipped row is not counted and a retried one is counted once.

`Retry` needs one exception. `put()` checks whether another connection has changed the record since it was read, and answers `RecordChanged` if so. Writing the same buffer again without reading the row again would fail the same way each time, so I do not offer the button for that code. I considered calling `reget()` and trying again, but the fresh row may have another quantity or price, so its flag would have to be decided again. Its key values may also have moved, which the walk does not expect. That is a larger change in behaviour than this need justifies.

The message goes into a helper, `writeFailedMessage`, so that the loop shows only the control flow. The first line remains `errorText(err.code)`, followed by the goods name, the group when `SKLAD` is not blank, and one line for each available button saying what it does. Those last lines matter because a bare OK next to Cancel does not tell the user that OK skips the row. The record fields hold Windows-1251 text while a `Message` is UTF-8, so I take them through `utf8()`.

There is one trap in the text format: `|` starts a new line in a message. A goods name containing that character would split its own line in the box. `messageLine` therefore replaces it with `/` for display, and the stored record is not touched.

Take a row named "Чай" in group "Напитки" whose `put()` returns `RecordChanged`. Today the text is just "Record Changed By Another Station" with one OK button, and the pass goes on whatever the user does. With the new lines the same text is followed by "Товар: Чай" and "Группа: Напитки", and the buttons are OK and Cancel. OK goes on to the next row as before, while Cancel makes `visit()` return false.

If the same row fails with `AccessDenied` instead, the buttons are OK, Retry and Cancel. When the user chooses Retry and the lock is gone by then, `put()` succeeds, `m_written` goes up by one and the walk continues with the flag stored. Under the present lines that row keeps its old flag until someone runs the pass again. For a group named "Чай|кофе" the box shows "Группа: Чай/кофе" on one line.

Unattended use must not change its course. I set `defaultButton` to `Ok` explicitly, and `ConsoleMessageSink` answers with the default button, so such a run skips the row and continues. It also cannot get caught in the retry loop, which repeats only for an explicit `Retry`. I put no limit on the number of retries, because each one is a decision by the user. `run()` returns normally after a stop as well, so I state that in a comment there.

Tests should use `RecordingMessageSink` with scripted answers and force a failing `put()`. They should check that OK continues with later rows, that Cancel leaves later rows alone while keeping earlier writes, and that `Retry` is missing for `RecordChanged`. A successful retry deserves its own case, because it relies on the record still being current after `endStream()` and `restartStream()`. The driver's description suggests this, since only reading or adding a record is said to make it the current record, but it still has to be checked. Ending the pass with the stream already ended is probably safe too, and the Cancel case would confirm it.

@@ -1,12 +1,16 @@
 /*
  * Sets the price-list flag of every stock row. The price-list group names are read once at
  * construction, run() drives the streamed pass, and visit() decides each flag from the switches
- * and the row before it, writing only the flags that change.
+ * and the row before it, writing only the flags that change. When a write fails, the user decides
+ * whether the pass skips the row, tries it again or stops.
  */
 #include "goods/price_list_preparation.h"
 
 #include "goods/reference_rules.h"
 #include "runtime/rounding.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zolvar::goods {
 
@@ -14,6 +18,14 @@
 using store::VINAP;
 
 namespace {
+
+// A record text as one line of a message box: "|" would start a new line there, so it is shown
+// as "/".
+std::string messageLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
 
 // Walks key LIS:KEY_ID from the first record of the price-list kind while the kind stays the same;
 // any setAt or next error ends the loop with the names read so far.
@@ -31,6 +43,32 @@
     return names;
 }
 
+// The question after a failed write: OK skips the row, Retry writes it again, Cancel stops the
+// pass. OK is preselected, so an unattended run goes on with the next row.
+store::Message writeFailedMessage(const VINAP& row, const Error& err)
+{
+    // A row changed at another station would fail the same way until it is read again, so Retry
+    // is not offered for it.
+    const bool canRetry = err.code != RecordChanged;
+
+    store::Message m;
+    m.text = errorText(err.code);
+    m.text += "|Товар: " + messageLine(row.NAME.utf8());
+    if (!row.SKLAD.empty())
+        m.text += "|Группа: " + messageLine(row.SKLAD.utf8());
+    m.text += "|OK - пропустить строку и продолжить";
+    if (canRetry)
+        m.text += "|Повтор - записать строку ещё раз";
+    m.text += "|Отмена - прекратить подготовку";
+    m.caption = "Ошибка";
+    m.buttons = {store::Button::Ok};
+    if (canRetry)
+        m.buttons.push_back(store::Button::Retry);
+    m.buttons.push_back(store::Button::Cancel);
+    m.defaultButton = store::Button::Ok;
+    return m;
+}
+
 } // namespace
 
 PriceListPreparation::PriceListPreparation(store::DataStore& store, const GoodsContext& ctx)
@@ -40,6 +78,8 @@
 {
 }
 
+// Returns normally also when the user stopped the pass after a failed write; the rows after that
+// one then keep the flags they had.
 void PriceListPreparation::run()
 {
     runtime::runPass(*this, 4096);
@@ -78,20 +118,20 @@
         return true;
     m_row.UNIT1[4] = flag;
     IsamFile& f = m_table.file();
-    if (f.put(&m_row) == NoError) {
-        ++m_written;
-        return true;
+    while (f.put(&m_row) != NoError) {
+        const Error err = f.lastError();
+        // What was written so far is committed before the box waits for the answer.
+        endStream();
+        const store::Button answer = m_store.messages().show(writeFailedMessage(m_row, err));
+        // Stopped by the user: what was written stays written, and the stream stays ended.
+        if (answer == store::Button::Cancel)
+            return false;
+        restartStream();
+        // Any answer but Retry leaves this row unwritten and goes on with the next one.
+        if (answer != store::Button::Retry)
+            return true;
     }
-    // The pass goes on after telling the user; what was written stays written.
-    const Error err = f.lastError();
-    // The box has only OK, so the failed row is not retried and the pass never stops here.
-    endStream();
-    store::Message m;
-    m.text = errorText(err.code);
-    m.caption = "Ошибка";
-    m.buttons = {store::Button::Ok};
-    m_store.messages().show(m);
-    restartStream();
+    ++m_written;
     return true;
 }
 
